When a bins name clashes during `export`, the message is often little help. If the bins of two attributes would share a name, it claims that a column of that name exists and recommends `--suffix`, although both names get the same suffix. Only the first clash is reported, so each further one costs another run. A bins name equal to that of a target or the weight column is accepted, although `ListBins` promises to refuse a column's name. Please refuse those too, describe both kinds of clash correctly with a fitting remedy, and report up to five clashes together, with a count of the rest. A single clash with a column keeps its present wording.

`ListBins` guards bins names with one `unordered_set` called `names`. It first inserts the name of every attribute, then inserts each bins name as it goes, and throws a `ToolError` with `kInput` on the first insertion that fails. The set knows that a name is taken, but not by what. The message therefore has to assume one cause, and it assumes that a column of that name exists.

That assumption is wrong for half of the cases the comment above the loops mentions, since a bins name is also refused when it equals another bins name. `BinColumnName` gives "age_by_income_bin" when "age" is binned against more than one target. Take a model with "age" binned by "income" and by "region", and a column "age_by_income" binned by "income" alone. The first and the third attribute then both get "age_by_income_bin".

With the present lines, the third insertion fails and the user reads that there is a column 'age_by_income_bin' already, as the bins of 'age_by_income' would be called, and is told to name another ending with `--suffix`. No such column exists. The advice does not help either, because the suffix is probably just put behind both names, so they stay equal whatever it is. The user needs to know which two attributes collide and that one of the columns has to be renamed before binning.

The second gap is in what counts as a column. The set starts with attribute names only, but the model also knows its targets by name and the weight by `settings.weight`. The contract of `ListBins` in the header says that it throws when bins would have the name of a column, without limiting that to binned columns. With an attribute "age" and a target "age_bin", the present code lists the bins as "age_bin" without complaint. Whoever puts the exported column next to the original data then has two columns of one name.

I want to keep the two kinds of clash apart, so I use two containers. `ColumnNamesOf` collects the attributes, the targets and the weight into a set, and a map called `owners` goes from each bins name to the attribute that took it first. If the name is in the set, the message is the present one. Otherwise, if `emplace` finds the name in the map, the message names both attributes. I could store an optional owner in a single map instead, with an empty owner meaning a column, but then the reader has to remember what the empty value means.

For the example above, the new text is: the bins of 'age' by 'income' and those of 'age_by_income' by 'income' would both be called 'age_by_income_bin'; rename one of the columns whose bins share a name, and bin again. The target belongs in the description because a column can occur once per target, and its name alone might not say which occurrence is meant. `DescriptionOf` takes the target from `Model::TargetOf` and leaves that part out when there is none, as with equal frequency.

Throwing at the first clash is a poor fit once the remedies differ. A user could choose a new suffix, run again, and only then learn that two other attributes collide in a way no suffix cures. So I gather the clashes over all attributes and throw once. `ToolError` expects a message of one line, so the parts are joined with semicolons, and each remedy is appended once, at the end, only if a clash of its kind occurred.

The message also needs a bound. With an empty suffix, every attribute probably clashes with its own column, and a wide model could produce thousands of phrases. I describe the first five, in the order of the attributes, and then give the number of the others. With seven clashes, the part after the fifth phrase reads "names that clash besides these: 2". The remedy flags are set while gathering, so a kind of clash that occurs only among the untold ones still gets its remedy.

A single clash with a column should read exactly as it does now, since scripts or tests may look for that text. The phrase, then a semicolon and a space, then "name another ending with --suffix" yields the same string, because the present message already has a semicolon at that spot. The exit code stays `kInput` for both kinds.

The check moves into a function of its own, `BinsNamesOf`, which returns the names in the order of the attributes or throws. `ListBins` calls it before it builds anything, so no bins are made for a model that is refused anyway, and each name is still computed only once. The loop then has to run by index to pair each attribute with its name, which is a small price. Checking inside the listing loop would also work, but it would build every column of a list that is thrown away.

A few edge cases remain. An empty `settings.weight` means that there is no weight, so it must not enter the set as a column with an empty name. A weight or target that is also an attribute is harmless, because a set ignores duplicates. If a bins name equals a column's name and is also shared by two attributes, the column takes precedence for both, and that is sensible because a different suffix at least resolves that part. The new refusals do affect exports that succeed today when a target or the weight has the name of a bins column; that is intended, and `--suffix` gets the user past it.

Tests should pin down the exact message for one clash with a binned column, and check that a target and a weight named "age_bin" each cause a `ToolError` for an attribute "age". The "age_by_income" model should yield a message that names both attributes and does not mention `--suffix`. A model with both kinds of clash should give both remedies in one message, and one with more than five clashes should give the right count of the rest. A model without clashes should still list its columns in order, each with its own bins name, since that pairing now depends on the index.

@@ -2,11 +2,13 @@
  * Turns a Model into the BinList that every export language writes. Each attribute becomes one
  * ExportColumn, with its bins as intervals, its missing rule with finite ends, and the name of its
  * bins column. The model's missing tokens are trimmed once for all columns. ListBins refuses bins
- * names that clash, and CutsOf, FunctionNames and JoinNumbers are helpers that the writers share.
+ * names that clash with each other or with a column that the model knows of, and tells of several
+ * clashes at once. CutsOf, FunctionNames and JoinNumbers are helpers that the writers share.
  */
 #include "export/binlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 40;  // compilers may look at the first 63 characters only
+constexpr std::size_t kMaxClashes = 5;      // a message describes no more than these
 
 // The bins between an attribute's cut points.
 std::vector<ExportBin> BinsOf(const BinnedAttribute& attribute, BinText kind) {
@@ -36,6 +39,36 @@
   return bins;
 }
 
+// The columns that the model knows of: the binned ones, the targets and the weight.
+std::unordered_set<std::string> ColumnNamesOf(const Model& model) {
+  std::unordered_set<std::string> names;
+  for (const BinnedAttribute& attribute : model.attributes) names.insert(attribute.name);
+  for (const Target& target : model.targets) names.insert(target.name);
+  if (!model.settings.weight.empty()) names.insert(model.settings.weight);
+  return names;
+}
+
+// An attribute as a message calls it, with its target if it has one.
+std::string DescriptionOf(const Model& model, const BinnedAttribute& attribute) {
+  const Target* target = model.TargetOf(attribute);
+  if (target == nullptr) return Quoted(attribute.name);
+  return fmt::format("{} by {}", Quoted(attribute.name), Quoted(target->name));
+}
+
+// The first clashes, the number of the others, and what helps against them, in one line.
+std::string ClashMessage(std::vector<std::string> parts, bool isColumnTaken, bool areBinsAlike) {
+  if (parts.size() > kMaxClashes) {
+    const std::size_t numOthers = parts.size() - kMaxClashes;
+    parts.resize(kMaxClashes);
+    parts.push_back(fmt::format("names that clash besides these: {}", numOthers));
+  }
+  if (isColumnTaken) parts.emplace_back("name another ending with --suffix");
+  if (areBinsAlike) {
+    parts.emplace_back("rename one of the columns whose bins share a name, and bin again");
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // The rule with a range that has two ends.
 MissingRule Bounded(MissingRule rule) {
   if (!rule.range.has_value()) return rule;
@@ -44,6 +77,37 @@
   rule.range->lower = std::max(rule.range->lower, -kNumberLimit);
   rule.range->upper = std::min(rule.range->upper, kNumberLimit);
   return rule;
+}
+
+// What the bins of each attribute are called, in the attributes' order. Throws if names clash.
+std::vector<std::string> BinsNamesOf(const Model& model, const std::string& suffix) {
+  const std::unordered_set<std::string> columnNames = ColumnNamesOf(model);
+  std::unordered_map<std::string, const BinnedAttribute*> owners;  // who took a bins name first
+  std::vector<std::string> binsNames;
+  std::vector<std::string> clashes;
+  bool isColumnTaken = false;
+  bool areBinsAlike = false;
+  for (const BinnedAttribute& attribute : model.attributes) {
+    const std::string binsName = BinColumnName(model, attribute, suffix);
+    const auto [owner, isNew] = owners.emplace(binsName, &attribute);
+    if (columnNames.contains(binsName)) {
+      isColumnTaken = true;
+      clashes.push_back(fmt::format("there is a column {} already, as the bins of {} "
+                                    "would be called",
+                                    Quoted(binsName), Quoted(attribute.name)));
+    } else if (!isNew) {
+      // Both names end with the same suffix, so the message must not suggest another one.
+      areBinsAlike = true;
+      clashes.push_back(fmt::format("the bins of {} and those of {} would both be called {}",
+                                    DescriptionOf(model, *owner->second),
+                                    DescriptionOf(model, attribute), Quoted(binsName)));
+    }
+    binsNames.push_back(binsName);
+  }
+  if (!clashes.empty()) {
+    throw ToolError(kInput, ClashMessage(std::move(clashes), isColumnTaken, areBinsAlike));
+  }
+  return binsNames;
 }
 
 bool IsWordCharacter(char byte) {
@@ -65,24 +129,16 @@
 }  // namespace
 
 BinList ListBins(const Model& model, const ExportOptions& options) {
+  std::vector<std::string> binsNames = BinsNamesOf(model, options.suffix);
   BinList list;
   list.areIndexes = options.binText == BinText::kIndex;
   list.table = options.table;
   for (const std::string& token : model.settings.missingTokens) {
     list.missingTexts.emplace_back(TrimBlanks(token));
   }
-  std::unordered_set<std::string> names;
-  // Every attribute name is in the set before any bins name, so a bins name is refused whether it
-  // equals any attribute's name or another bins name.
-  for (const BinnedAttribute& attribute : model.attributes) names.insert(attribute.name);
-  for (const BinnedAttribute& attribute : model.attributes) {
-    std::string binsName = BinColumnName(model, attribute, options.suffix);
-    if (!names.insert(binsName).second) {
-      throw ToolError(kInput, fmt::format("there is a column {} already, as the bins of {} "
-                                          "would be called; name another ending with --suffix",
-                                          Quoted(binsName), Quoted(attribute.name)));
-    }
-    list.columns.push_back({attribute.name, std::move(binsName), attribute.isRightClosed,
+  for (std::size_t a = 0; a < model.attributes.size(); ++a) {
+    const BinnedAttribute& attribute = model.attributes[a];
+    list.columns.push_back({attribute.name, std::move(binsNames[a]), attribute.isRightClosed,
                             Bounded(attribute.missing), BinsOf(attribute, options.binText)});
   }
   return list;
